A GET on the simulator's `sessions` resource is handled as a logout, so a client cannot ask which session its token belongs to. We want such a GET to describe the token's session with the same fields that login returns, and to leave the session open. A token without a live session should get the usual not-logged-in answer. Clients can then check a token without logging in again.

The `sessions` branch in `handle` makes only one distinction: `req.method == "POST"` goes to `login`, and every other method goes to `logout`. A plain GET therefore ends up in `logout`, although the caller only wants to read. A GET that carries a body is worse off. The server reroutes it as a POST and keeps the real method elsewhere, so this test probably sends it to `login`, where it fails for want of a user name and password. `call.method` should hold the method the client really used, so I test that for GET before the existing comparison. POST, DELETE and the remaining methods still take the same two branches as now.

The answer should match what `login` returns: `deviceid`, `iBaseToken` and `username`, plus `vstoreId` and `vstoreName` when the user belongs to a vStore. `login` builds that object inline from the token and its `Session`. I move this into `sessionData`, which both `login` and the new `showSession` call, because a second copy of the field list could drift away from the first. The vStore name is still looked up in the model at the time of the call, so a later query gives the current name, and an unknown vStore still gives an empty one.

For the token check I reuse `admit` instead of searching `m_sessions` directly. It should already cover unknown tokens, idle expiry and the required cookie, and it returns the refusal to send. It probably also refreshes the session's last use, which suits a query that counts as activity. `showSession` holds `m_mutex` across `record`, `admit` and the lookup, so the entry that `admit` accepted is still there when `m_sessions.at(token)` reads it. Reading the model while holding that mutex is nothing new, since `login` builds its answer that way. The request goes into the transcript as `GET /sessions` with its query and body, whereas today it is most likely recorded as a logout.

Take the user `admin` with token `abc` on an array with serial `2102351234ABCD000001`. Today a GET on `sessions` calls `logout`, and the token is probably dead afterwards. With the new branch the data is `deviceid` `2102351234ABCD000001`, `iBaseToken` `abc` and `username` `admin`, and `abc` goes on working. If the token `abc` has no live session, the same GET should get code -401 instead of a successful logout.

A test should log in, send the GET, compare its data with the login's, and then make an ordinary call with the same token to prove that the session survived. It should repeat the comparison for a vStore user, and send one GET with a small JSON body to pin down the use of `call.method`. After `expireSessions()` the query should be refused, and `logins()` should not rise through any of these queries.

@@ -261,7 +261,10 @@
             return;
         }
         if (call.path.size() == 1 && call.path[0] == "sessions") {
-            if (req.method == "POST") {
+            // call.method, as a GET with a body arrives here as a POST.
+            if (call.method == "GET") {
+                showSession(req, call, query, res);
+            } else if (req.method == "POST") {
                 login(req, call, res);
             } else {
                 logout(req, res);
@@ -380,8 +383,26 @@
         m_sessions[token] = s;
         res.set_header("Set-Cookie", std::string(kCookieName) + "=" + s.cookie + "; Path=/" +
                                          (m_options.plainHttp ? "" : "; Secure") + "; HttpOnly");
+        reply(res, RestAnswer::ok(sessionData(token, s)));
+    }
+
+    // Answers what the login of the request's token answered; the session stays open.
+    void showSession(const httplib::Request& req, RestCall& call, const std::string& query,
+                     httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        record(req, "GET /sessions" + query, req.body);
+        if (std::optional<RestAnswer> refusal = admit(req, call)) {
+            reply(res, *refusal);
+            return;
+        }
+        const std::string token = req.get_header_value("iBaseToken");
+        reply(res, RestAnswer::ok(sessionData(token, m_sessions.at(token))));
+    }
+
+    // A session as the array describes it to its client.
+    nlohmann::json sessionData(const std::string& token, const Session& s) const {
         nlohmann::json data = {
-            {"deviceid", m_model.system().serial}, {"iBaseToken", token}, {"username", user}};
+            {"deviceid", m_model.system().serial}, {"iBaseToken", token}, {"username", s.user}};
         if (!s.vstoreId.empty()) {
             data["vstoreId"] = s.vstoreId;
             data["vstoreName"] = m_model.with([&](const ArrayState& st) {
@@ -389,7 +410,7 @@
                 return v == st.vstores.end() ? std::string() : v->second.name;
             });
         }
-        reply(res, RestAnswer::ok(data));
+        return data;
     }
 
     void logout(const httplib::Request& req, httplib::Response& res) {
